The decoder padding test tries only three kinds of room after a sample: none, zeros for the full padding plus more bytes, and stale bytes from the start. The size at which parsing in place becomes allowed is never tested, and neither is a stream whose samples differ in this respect. Please also cover room that ends exactly with the padding, zeroed room one byte too short, room whose last padding byte is not zero, and samples that alternate between zeroed and stale room. Each must decode exactly as the padded copy does, so that a mistake at that limit is more likely to be noticed.

The promise of `AvUnitDecoder::Decode` is precise: when the readable room after a sample starts with `kDecoderInputPadding` zero bytes, the sample is parsed where it is; otherwise a padded copy is parsed. `kDecoderInputPadding` is 64. So there are two conditions, one on the length of the room and one on its contents, and both have a limit at the 64th byte.

The present loop stays away from that limit. For any room other than `Room::None` it appends `kDecoderInputPadding + 9`, or 73, bytes. `Room::Zeroed` makes the first 64 of them zero, and `Room::NotZeroed` starts with 0, 0, 1. A decoder that checked only the first few bytes of the room would reject `NotZeroed` at its third byte and accept `Zeroed`, and both expectations would hold. Likewise, no run has a nonempty room shorter than 73 bytes, so a wrong length comparison near 64 has no case aimed at it.

I want three cases around the limit. `ZeroedExactly` is 64 zeros with nothing after them, the smallest room that qualifies. `OneByteShort` is 63 zeros, which must lead to a copy. `LastNotZero` is a full-length room in which only the last padding byte fails. A fourth, `Alternating`, gives even samples the `Zeroed` room and odd samples the `NotZeroed` one, so a single decoder moves between parsing in place and parsing a copy while the parser may still hold part of a picture. Today every run uses one kind of room from its first sample to its last.

The existing loop condition cannot express these cleanly, because it knows only one length and one yes-or-no choice about zeros. I prefer a small helper, `RoomBytes`, that derives a size and a count of leading zeros from the `Room` value and then writes the fill after the zeros. `Decoded` appends the result, and `readable` is still the difference between the buffer size and the sample size. Putting more conditions into the `push_back` expression would need no helper, but it would be hard to check by eye, which matters when the point is a single byte.

The fill needs care. The present code indexes it with `k % sizeof fill`, and the fill has seven bytes. At position 63 that picks `fill[0]`, which is 0, so 63 zeros followed by this fill would give a 64th zero and the case would test nothing new. I therefore count the fill from the end of the zeros and give `LastNotZero` 61 of them. Positions 61 and 62 receive the two zeros of the start code, position 63 receives its 1, and position 64 receives 0xB3. The last padding byte is then the only nonzero one among the 64.

This indexing also shifts the tail of `Zeroed`. Today its bytes from position 64 are 0, 1, 0xB3; they become 0, 0, 1, 0xB3. The 64 zeros and the total of 73 bytes stay, so the sample still qualifies for parsing in place, and the tail now begins with a whole start code of its own. `NotZeroed` has no leading zeros, so its bytes are the same as before, and `None` still gives an empty room and a `readable` of 0.

The expectation is the same for all six kinds: the rows must equal those of the run without room. That follows from the contract, whichever path the decoder takes. These comparisons do have a limit. A decoder that copied needlessly at exactly 64 bytes would still produce equal rows, and one that accepted 63 zeros might too, since the overread is a single byte. The exact and short rooms are probably most useful when the tests run under a memory checker, while `LastNotZero` and `Alternating` can also show up as differing pictures.

Each combination of stream, piece size and damage rate now decodes seven times instead of three, so the test takes a little over twice as long. I accept that, because cuts and damage are what bring a parser close to the end of its input. I write a separate `EXPECT_EQ` for each kind rather than a loop, so that a failure prints the name of the room. The comment about the reference run has to change too, since it speaks of three runs.

@@ -1,6 +1,7 @@
 // A sample parsed where it is, its buffer's zeroed room standing in for
 // libavcodec's input padding, decodes exactly as its padded copy does:
-// whole, cut anywhere and damaged.
+// whole, cut anywhere and damaged, with room of just the padding's size,
+// just short of it and changing from sample to sample.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,36 @@
 using outside::VideoCodec;
 
 // How each sample's buffer continues after its data.
-enum class Room { None, Zeroed, NotZeroed };
+enum class Room {
+  None,
+  Zeroed,         // the whole padding in zeros, then a start code
+  NotZeroed,      // a start code at once
+  ZeroedExactly,  // the whole padding in zeros and nothing after it
+  OneByteShort,   // zeros, one fewer than the padding
+  LastNotZero,    // a start code whose 1 is the last byte of the padding
+  Alternating,    // Zeroed and NotZeroed by turns
+};
+
+// The bytes that follow the data of sample number `index`.
+std::vector<uint8_t> RoomBytes(Room room, size_t index) {
+  if (room == Room::Alternating) room = index % 2 ? Room::NotZeroed : Room::Zeroed;
+  size_t size = kDecoderInputPadding + 9, zeros = 0;
+  switch (room) {
+    case Room::None: size = 0; break;
+    case Room::Zeroed: zeros = kDecoderInputPadding; break;
+    case Room::ZeroedExactly: size = zeros = kDecoderInputPadding; break;
+    case Room::OneByteShort: size = zeros = kDecoderInputPadding - 1; break;
+    // The fill's own two zeros and its 1 complete the padding.
+    case Room::LastNotZero: zeros = kDecoderInputPadding - 3; break;
+    case Room::NotZeroed:
+    case Room::Alternating: break;
+  }
+  // The room holds a start code, as stale bytes of a reused buffer may.
+  const uint8_t fill[] = {0, 0, 1, 0xB3, 0x65, 0x88, 0xFF};
+  std::vector<uint8_t> bytes(size);
+  for (size_t k = zeros; k < size; ++k) bytes[k] = fill[(k - zeros) % sizeof fill];
+  return bytes;
+}
 
 // Every picture and what came with it, in the order the decoder gave them.
 std::vector<std::string> Decoded(VideoCodec codec, const std::vector<std::vector<uint8_t>>& samples, Room room) {
@@ -62,13 +92,10 @@
     // The sample's index serves as its time, so the rows also show whether a stamp reached the
     // right picture.
     stamp.start = int64_t(i);
-    // The room holds a start code, as stale bytes of a reused buffer may.
     buffer = sample;
-    const uint8_t fill[] = {0, 0, 1, 0xB3, 0x65, 0x88, 0xFF};
-    // Zeroed gives exactly kDecoderInputPadding zeros and then nine bytes of fill; NotZeroed
-    // starts the fill at once. None adds nothing, so `readable` below is 0.
-    for (size_t k = 0; room != Room::None && k < kDecoderInputPadding + 9; ++k)
-      buffer.push_back(room == Room::Zeroed && k < kDecoderInputPadding ? 0 : fill[k % sizeof fill]);
+    // None adds nothing, so `readable` below is 0.
+    const std::vector<uint8_t> after = RoomBytes(room, i);
+    buffer.insert(buffer.end(), after.begin(), after.end());
     const size_t readable = buffer.size() - sample.size();
     EXPECT_TRUE(decoder.Decode({buffer.data(), sample.size()}, stamp, sink, readable));
   }
@@ -113,14 +140,20 @@
           samples.emplace_back(bytes.begin() + ptrdiff_t(at), bytes.begin() + ptrdiff_t(end));
           at = end;
         }
-        // The run without room is the reference for both others, and all three decode the same
-        // samples.
+        // The run without room is the reference for all the others, and every run decodes the
+        // same samples.
         const std::vector<std::string> copied = Decoded(stream.codec, samples, Room::None);
         // One row is the counters, so more than five rows means at least five pictures; without
         // this, runs that decoded nothing would compare equal and pass.
         ASSERT_GT(copied.size(), 5u);
         EXPECT_EQ(Decoded(stream.codec, samples, Room::Zeroed), copied);
         EXPECT_EQ(Decoded(stream.codec, samples, Room::NotZeroed), copied);
+        // Either side of the room that just suffices.
+        EXPECT_EQ(Decoded(stream.codec, samples, Room::ZeroedExactly), copied);
+        EXPECT_EQ(Decoded(stream.codec, samples, Room::OneByteShort), copied);
+        EXPECT_EQ(Decoded(stream.codec, samples, Room::LastNotZero), copied);
+        // One decoder changing between parsing in place and parsing a copy.
+        EXPECT_EQ(Decoded(stream.codec, samples, Room::Alternating), copied);
       }
     }
   }
